The calculation honours the rootable depth only at the full ten-centimetre steps. At 45 cm the whole 30-60 cm Nmin counts as available, and at 75 cm the 60-90 cm layer is left out. Depths in between, from 40 to 90 cm, should count proportionally, including the estimate and its remark for crops whose Nmin depth is at least 60. Results at the existing steps must stay as they are.

The input record describes Tiefe as a rootable depth of 40..90 cm, but the code only recognises certain values of it. In Nmin60_90berechnen, f is set for 70, 80 and 90. In PflanzenverfuegbaresNmin, t is set for 40, 50 and 60, NminRest is computed for 40 and 50, and the estimate runs for 70, 80 and 90. Any other depth falls through silently. The Nmin below the root zone is then not deducted, or the 60-90 cm layer is taken as 0.0F, and the recommendation rests on the wrong supply without any message.

The existing factors are already linear: one third of a 30 cm layer per 10 cm of depth. I therefore want to compute the factor from the depth instead of adding more cases. Rounding the depth to the nearest step would be simpler, but it would make 44 and 46 cm jump apart for no reason. Two range conditions replace the lists of values: from 40 to below 60 the roots end in the 30-60 cm layer, and above 60 up to 90 they reach the 60-90 cm layer. The check on tief stays, so a crop whose Nmin depth is below 60 still gets no estimate.

The old steps must not move, not even in the last bit before rounding. For that reason I count in thirds, as (Tiefe - oberkante) / 10.0, and divide by 3.0 last. Depth 40 gives 1.0 * Nmin / 3.0 and depth 50 gives 2.0 * Nmin / 3.0, the same arithmetic as today. For the lower layer, 70, 80 and 90 give 1.0 / 3.0, 2.0 / 3.0 and 1.0. Depth 60 keeps its own branch, because there the strict reading goes into t without rounding. Depths below 40 or above 90 lie outside the documented range and keep their present handling.

Take Nmin30_60 as "60" with a stone content of 0 % in that layer. At 45 cm, t is 0 today and NminRest is 0. With the proportional share, t becomes 1.5 * 60 / 3 = 30 and NminRest becomes 30, which lies between 40 at 40 cm and 20 at 50 cm. At 75 cm with an Nmin depth of at least 60, Nmin60_90_Wert is 0.0F today. With the change, f is 0.5, so the estimate takes half of the full-layer value and adds its remark.

Unreadable Nmin texts need attention too. An intermediate depth now reads them strictly in one more place, so it can report one calculation error more than the stone correction and the layer comparison already give, just as the neighbouring steps do. Tests should pin NminRest at 45 cm, the estimate and its remark at 75 cm, the borders 59, 60 and 61, and unchanged results at the six existing steps. Whether the batch evaluation lets intermediate depths through to Berechnen still has to be checked.

@@ -190,16 +190,20 @@
         return Bodenparameter.Streng(1, basis + versatz);
     }
 
+    // The rootable depth ends inside the 30-60 cm layer, or reaches into the
+    // 60-90 cm layer. Depths outside 40..90 cm do neither.
+    bool EndetIn30_60() const { return e_.Tiefe >= 40 && e_.Tiefe < 60; }
+    bool Erreicht60_90() const { return e_.Tiefe > 60 && e_.Tiefe <= 90; }
+
+    // How many thirds (10 cm each) of the 30 cm layer beginning at
+    // `oberkante` cm the roots reach; fractions between the full steps.
+    double Drittel(int oberkante) const { return (e_.Tiefe - oberkante) / 10.0; }
+
     // The 60-90 cm layer is estimated from the two upper layers, the
-    // Ackerzahl and the soil group. Any error ends the estimate.
+    // Ackerzahl and the soil group, in proportion to the depth reached.
+    // Any error ends the estimate.
     void Nmin60_90berechnen() {
-        double f = 0.0;
-        switch (e_.Tiefe) {
-            case 70: f = 1.0 / 3.0; break;
-            case 80: f = 2.0 / 3.0; break;
-            case 90: f = 1.0; break;
-            default: break;
-        }
+        const double f = Drittel(60) / 3.0;
         double a = 0.0;
         switch (e_.AZ) {
             case 1: a = 35; break;
@@ -253,21 +257,19 @@
             r_.Nmin60_90_Wert = 0.0F;
             Anweisung([&] { BemerkungHinzufuegen(bemerkung::Nur_Schicht_0_30); });
         } else {
-            switch (e_.Tiefe) {
-                case 40: Anweisung([&] { t = Als_Single(StrengR0(nmin30_60_.Streng() / 3.0)); }); break;
-                case 50: Anweisung([&] { t = Als_Single(StrengR0(2.0 * nmin30_60_.Streng() / 3.0)); }); break;
-                case 60: Anweisung([&] { t = Als_Single(nmin30_60_.Streng()); }); break;
-                default: t = 0.0F; break;
-            }
+            if (EndetIn30_60())
+                Anweisung([&] { t = Als_Single(StrengR0(Drittel(30) * nmin30_60_.Streng() / 3.0)); });
+            else if (e_.Tiefe == 60)
+                Anweisung([&] { t = Als_Single(nmin30_60_.Streng()); });
             Anweisung([&] { t = Als_Single(StrengR0((100.0 - Steingehalt(p2)) * t / 100.0)); });
             Anweisung([&] {
-                if (e_.Tiefe == 40 || e_.Tiefe == 50)
+                if (EndetIn30_60())
                     r_.NminRest = Gerade(nmin30_60_.Praefix() - t);
                 else
                     r_.NminRest = 0;
             });
             const bool tief = d >= 60.0;
-            if (tief && (e_.Tiefe == 70 || e_.Tiefe == 80 || e_.Tiefe == 90)) {
+            if (tief && Erreicht60_90()) {
                 Anweisung([&] {
                     try {
                         Nmin60_90berechnen();
